The MIDI device list tests set a device's offline state when the device is added, so no row status is checked after a connected device changes. Cover a connected device that goes offline and one that is disconnected, because a stale "Connected" would mislead the user.

The fixture's `add` passes its `offline` argument straight into the device properties as 1 or 0, so a test built on it alone decides at the start whether a device is offline. That leaves a transition unpinned: a device that is already connected and then goes offline, or is disconnected, while the list is in use. The offline case matters most because two statuses compete for the same row. `MIDIDeviceCellData::statusFor` is documented to answer "Offline" before it considers the connection, and a change in that order would show an unreachable device as "Connected".

I want the check to go through `rowsFromManager` rather than call `statusFor` with hand-made arguments. A direct call would pin the order of the conditions, but it would not show that a fresh set of rows picks up the current offline flag and the manager's current connections. Since the rows have to be read both before and after the change, a small fixture helper that returns the statuses in row order keeps the test short. It returns `std::string` values, so a failed comparison prints readable text.

With two "Test Controller" devices, both connected, the first reading should be "Connected" twice. After `setOffline(1, true)` and `disconnectFromDevice(2)`, the second reading should be "Offline" and "Ready to Connect". Today the fixture can reach those states through `backend_` and `manager_`, but it has no helper that reads the statuses again. The first reading is needed, because without it the second could pass even if neither device had ever shown as connected.

I leave out the case where device 1 comes back online without a new connection. Whether its subscription survives `setOffline` in the fake backend still has to be checked, and the test should not rest on a guess. Nor does the test pump `main_` between the two readings, so the expected result does not depend on work queued for the main thread.

@@ -54,6 +54,15 @@
     void add(std::int64_t id, const char* model, bool offline = false) {
         backend_->addDevice(MidiDeviceProperties{id, "Deck " + std::to_string(id), "Tarnwave", model,
                                                  offline ? 1 : 0, std::nullopt});
+    }
+    // The status of each row, in row order. The rows are made afresh on every call, so a test can
+    // change a device and read the list again.
+    std::vector<std::string> statuses() {
+        std::vector<std::string> result;
+        for (const auto& row : MIDIDeviceCellData::rowsFromManager(*manager_)) {
+            result.push_back(row->status.toStdString());
+        }
+        return result;
     }
 
     std::shared_ptr<ManualMainThread> main_ = std::make_shared<ManualMainThread>();
@@ -81,6 +90,19 @@
         EXPECT_EQ(rows[i]->maker, "Tarnwave");
     }
     EXPECT_EQ(rows[0]->name, "Deck 1");
+}
+
+TEST_F(MidiDeviceListTest, RowStatusFollowsAConnectedDeviceThatChanges) {
+    using Statuses = std::vector<std::string>;
+    add(1, "Test Controller");
+    add(2, "Test Controller");
+    ASSERT_TRUE(manager_->connectToDevice(1));
+    ASSERT_TRUE(manager_->connectToDevice(2));
+    EXPECT_EQ(statuses(), (Statuses{"Connected", "Connected"}));
+    // Nobody disconnects device 1, so its row also shows that offline goes before connected.
+    backend_->setOffline(1, true);
+    manager_->disconnectFromDevice(2);
+    EXPECT_EQ(statuses(), (Statuses{"Offline", "Ready to Connect"}));
 }
 
 TEST_F(MidiDeviceListTest, RowViewShowsTheTextsAndColoursTheStatus) {
